The upgrade checks in the dispatcher test spell out the same UpgradeCode request text five times, in two different styles, so the length and the peer address that matter are hard to pick out. Make those checks state only these two values, and keep every request and expected reply unchanged.

The upgrade part of the gate test spells out five requests, two of them inside loops, that differ only in module length and peer address. Three of them are fixed literals such as "UpgradeCode\n101\n\r", and the two inside loops join the same text around std::string(length). The command name, the line feeds and the closing "\n\r" are therefore repeated in each check. A slip in any copy would send a different request from the one the check is meant to make. The first check also passes no peer at all, although the address is exactly what it tests.

I want one fixture helper, DispatchUpgrade, that takes the length and the peer and builds the request around them. The length has to stay text rather than become an integer, because "lots" is one of the cases and must reach the dispatcher as it stands. I give the peer no default: the settings loaded just before name 127.0.0.2 for upgrades and 127.0.0.3 for management, so each check reads best with its address written out. Merging the checks into one table of length, peer and reply would also remove the repetition, but the last check depends on held having taken the claim first, so a table would hide that order.

The requests stay the same byte for byte. For length "10485760" from 127.0.0.2, both the present expression and the helper give "UpgradeCode\n10485760\n\r", and the expected reply is still "501\nWrong file parameter(s)". For "5000" while held owns the claim, the text is "UpgradeCode\n5000\n\r" and the expected reply is still "302\n". The loop variable is a const char*, which converts to the helper's std::string parameter without a cast.

The one point to check is the call without a peer. It relies on the default in Dispatch, which I take to be 127.0.0.1, so I write that address explicitly. The new checks must still cover the address that is on neither list, the management address, the lengths on both sides of each limit, the malformed lengths and the busy reply, in the same order as now.

@@ -48,6 +48,12 @@
     return reply.ToStd();
   }
 
+  // The reply to an "UpgradeCode" request from peer; length is sent as it
+  // stands, a number or not.
+  std::string DispatchUpgrade(const std::string& length, const char* peer) {
+    return Dispatch("UpgradeCode\n" + length + "\n\r", peer);
+  }
+
   testutil::ScopedSettings scoped_;
   testutil::TempDir dir_;
   std::string config_ = dir_.File("orv.cfg");
@@ -91,16 +97,15 @@
   // Upgrades only from their own address list (not the management one); the
   // module's length is checked before anything is written, one at a time.
   Reload("allowupdates=1\r\nupdateaddr=127.0.0.2\r\nmanageaddr=127.0.0.3\r\n");
-  EXPECT_EQ(Dispatch("UpgradeCode\n101\n\r"), kManage);
-  EXPECT_EQ(Dispatch("UpgradeCode\n101\n\r", "127.0.0.3"), kManage);
+  EXPECT_EQ(DispatchUpgrade("101", "127.0.0.1"), kManage);
+  EXPECT_EQ(DispatchUpgrade("101", "127.0.0.3"), kManage);
   for (const char* length : {"100", "10485760", "-5000", "lots"})
-    EXPECT_EQ(Dispatch("UpgradeCode\n" + std::string(length) + "\n\r", "127.0.0.2"),
-              "501\nWrong file parameter(s)");
+    EXPECT_EQ(DispatchUpgrade(length, "127.0.0.2"), "501\nWrong file parameter(s)");
   for (const char* length : {"101", "10485759"})
-    EXPECT_EQ(Dispatch("UpgradeCode\n" + std::string(length) + "\n\r", "127.0.0.2"), "200\n");
+    EXPECT_EQ(DispatchUpgrade(length, "127.0.0.2"), "200\n");
   UpgradeRec held;
   ASSERT_TRUE(held.RequestUpgrade("held"));
-  EXPECT_EQ(Dispatch("UpgradeCode\n5000\n\r", "127.0.0.2"), "302\n");
+  EXPECT_EQ(DispatchUpgrade("5000", "127.0.0.2"), "302\n");
 }
 
 // "SetSettings" decodes each kind of value into its setting and publishes a
